The seven outputs of the numeric block (KE, PE, TE, T, P, Vrms, V) are each spread over the constructor, its alignment loop, two layout rows, `drawDisplays` and the visibility list. Their title rows carry x offsets that placement ignores, and the line spacing and the record type label's height silently assume seven lines. Changing or adding an output means keeping all of these in step by hand. In this source file, describe each output once and let creation, placement, refresh and visibility follow from that. Every text, translation, position, size and colour must stay as it is.

The numeric block shows seven outputs, each as a title label and a value label. Nothing in the present code says what an output is. The constructor creates fourteen labels by name, and a loop then sets the seven titles to right alignment. `kLayout` gives each title and each value its own row, `drawDisplays` writes the seven values one after another, and `setNumericDisplayVisibility` names all fourteen labels again. To change one output, a maintainer has to find five places and keep them consistent.

The compiler does not help when one of these places is missed. A label left out of the visibility list stays on screen when the numeric block is turned off. A title left out of the alignment loop keeps its left alignment and drifts away from its value. A value without a `kLayout` row never gets a frame from `setDisplayTextSize`. All of these compile cleanly and only show up when somebody looks at the window.

The layout rows also contain numbers that do nothing. `KETitleField` has x offsets of -124, -146.5 and -185, but its `value` member is set, so `setDisplayTextSize` overwrites the computed x with one derived from the `KEField` row. The same holds for the other six titles, which makes 21 numbers that look adjustable and are not. The comment on `value` admits this, but removing the numbers is better than explaining them.

The remaining numbers in those rows are mostly one column written out seven times. All the values share the same font sizes, x offsets, widths and heights. Their y offsets start at -34, -42 and -50 for the three text sizes and go down by 14, 16 and 20 per line. The volume, on the seventh line, therefore gets -34 - 6 * 14 = -118, -42 - 6 * 16 = -138 and -50 - 6 * 20 = -170, which are exactly its present entries. Each title has the same y, font and height as its value, and only the title widths vary.

I therefore want one table, `kOutputs`, whose rows hold the two label members, the title text, how the value is read, what it needs before it can be read, and the title's widths. The geometry common to the column goes into a single `kOutputColumn`, and the line of an output is its position in the table. The constructor, `setDisplayTextSize`, `drawDisplays` and `setNumericDisplayVisibility` then loop over the same rows. None of them can forget an output that another one handles.

A smaller step would be to keep `kLayout` as it is and only loop over title and value pairs in the constructor and the visibility function. That would leave the ignored offsets and the search for the value's row, which are the most confusing part. With a row per output, the value's position is at hand when its title is placed. The `value` member of `CFieldLayout` and the `std::find_if` call both become unnecessary, and `<algorithm>` can go with them.

The outputs do not all behave alike when there is nothing to measure, and the table has to state that. The present code fills six of them only when `t` is in `[0, CSimulation::kSlots)`, and refreshes the volume in any case. Within a valid slot with no atoms, the temperature and the rms speed show `kNoValue`, while the energies and the pressure are still formatted. I express this as three needs: nothing for the volume, a slot for KE, PE, TE and P, and atoms for T and Vrms.

With `t` equal to -1, the present lines skip the six slot outputs and still set `VolumeField`. In the new loop `hasSlot` is false, so the six rows that need a slot or atoms are skipped and the volume row is read as before. With a valid slot of no atoms, `noAtoms` is true, and T and Vrms get `kNoValue` while a kinetic energy of 0 is formatted as "0.00e+00". `getSlotAtoms` is still called only for a valid slot, because `hasSlot &&` comes first. That matters, since the accessor indexes an array with the slot.

The value is read through a function pointer that takes the simulation and the slot, and each row fills it with a captureless lambda. A pointer to a `CSimulation` member function would suit six of the rows, but `getTCVolume` takes no slot and would need a special case in the loop. The lambda for the volume simply leaves its second parameter unnamed. All the accessors used are const, so a const reference to the simulation is enough, and the table can remain `constexpr`.

The translations need care. Today each title is a literal inside `QObject::tr`, which is where Qt's extraction tool finds it under the `QObject` context. A literal in a table is not found that way, so each row marks its title with `QT_TRANSLATE_NOOP("QObject", ...)` and the constructor passes the stored text to `QObject::tr`. Context and source text are unchanged, so existing translations still match. The macro comes with the Qt headers the file already uses.

The label for the record type also depends on the number of outputs, although its row does not say so. Its offsets -134, -158 and -194 are simply numbers that happen to lie under seven lines, and an eighth output would be drawn over it. I compute them from the line after the last output: -132, -154 and -190, less 2, 4 and 4 pixels. This gives the same three numbers today, and the label moves down by itself if the table grows. It stays a row of `kLayout`, since it has no title and has its own font and width.

To check the arithmetic, I take text size 1, `s` equal to 1 and a view of 800 by 600. Today `KEField` starts at 800 - 111 = 689 with its bottom edge at 600 - 42 = 558, and its title, 150 wide, starts at 689 - 4 - 150 = 535. The new loop computes `valueX` as 689, takes line 0 for y and gets 558, and places the title at 535 again. The volume's title is 145 wide, so it starts at 540, with its bottom edge at 600 - 138 = 462 in both versions. The offsets are small whole numbers, so computing them as floats before the multiplication by `s` loses nothing.

The label members keep their names, because they are public members of `CUIDisplay` and tests probably reach them directly. The order in which the labels are created also stays the same, title before value and KE first. They are children of one host, so creation order decides which one lies on top where frames overlap. A new output will still need its two label members declared in the class, which is reasonable for public members. What disappears is the need to repeat that output across this source file.

A test should fix what a person sees, not the tables. For each of the three text sizes, it can compare the frames of all fourteen labels and of `recordTypeField` with the present numbers, and check that each title's right edge lies 4 * s left of its value, allowing for rounding. It should also cover a slot without atoms, where T and Vrms read `kNoValue` and the other outputs read numbers. Finally, turning the numeric display off should hide all sixteen labels of the block, and turning it on should show them again.

@@ -3,24 +3,92 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "CDocument.h"
 #include "CUIGraph.h"
 #include "SIM/model/CSimulation.h"
 
 namespace {
+// What must be there before an output of the numeric block can be read.
+enum class COutputNeeds {
+    nothing,  // a measure of the whole box, read whatever slot is displayed
+    slot,     // a slot to read; energies and pressure of no atoms are 0, as the model measures them
+    atoms,    // a slot with atoms; a temperature and a speed of no atoms are no numbers
+};
+
+// One output of the numeric block, described whole: its labels, its title, how its value is read
+// and how wide its title is. The constructor, drawDisplays, setNumericDisplayVisibility and
+// setDisplayTextSize all walk the same rows, so none of them names an output by itself.
+struct COutputReadout {
+    // The two labels of the output's line; the constructor creates them in the order of the rows.
+    QLabel* CUIDisplay::*title;
+    QLabel* CUIDisplay::*value;
+    // The title before translation. Rows mark it with QT_TRANSLATE_NOOP in QObject's context, since
+    // the constructor looks it up with QObject::tr.
+    const char* text;
+    COutputNeeds needs;
+    // The slot is a valid one unless the output needs nothing; such an output must not use it.
+    double (*read)(const CSimulation& simulation, int slot);
+    // For text sizes 0, 1 and 2, like every array of three below.
+    float titleWidth[3];
+};
+
+// The outputs from the top line to the bottom one.
+constexpr COutputReadout kOutputs[] = {
+    {&CUIDisplay::KETitleField, &CUIDisplay::KEField, QT_TRANSLATE_NOOP("QObject", "KE (J)"), COutputNeeds::slot,
+     [](const CSimulation& s, int slot) { return s.getTCKEnergy(slot); },
+     {120, 150, 170}},
+    {&CUIDisplay::PETitleField, &CUIDisplay::PEField, QT_TRANSLATE_NOOP("QObject", "PE (J)"), COutputNeeds::slot,
+     [](const CSimulation& s, int slot) { return s.getTCPEnergy(slot); },
+     {120, 150, 170}},
+    {&CUIDisplay::TETitleField, &CUIDisplay::TEField, QT_TRANSLATE_NOOP("QObject", "TE (J)"), COutputNeeds::slot,
+     [](const CSimulation& s, int slot) { return s.getTCTEnergy(slot); },
+     {120, 150, 170}},
+    {&CUIDisplay::TempTitleField, &CUIDisplay::TempField, QT_TRANSLATE_NOOP("QObject", "T (K)"), COutputNeeds::atoms,
+     [](const CSimulation& s, int slot) { return s.getTCTemperature(slot); },
+     {120, 150, 170}},
+    {&CUIDisplay::PTitleField, &CUIDisplay::PField, QT_TRANSLATE_NOOP("QObject", "P (Pa)"), COutputNeeds::slot,
+     [](const CSimulation& s, int slot) { return s.getTCPressure(slot); },
+     {120, 150, 170}},
+    {&CUIDisplay::VrmsTitleField, &CUIDisplay::VrmsField, QT_TRANSLATE_NOOP("QObject", "Vrms (m/s)"), COutputNeeds::atoms,
+     [](const CSimulation& s, int slot) { return s.getTCVrms(slot); },
+     {138, 160, 210}},
+    {&CUIDisplay::VolumeTitleField, &CUIDisplay::VolumeField, QT_TRANSLATE_NOOP("QObject", "V (m³)"), COutputNeeds::nothing,
+     [](const CSimulation& s, int) { return s.getTCVolume(); },
+     {125, 145, 185}},
+};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
+
+// The geometry all outputs share: a column of lines at the view's right edge, in y-up coordinates
+// and at scale 1. A title has its value's font, height and line.
+struct COutputColumn {
+    float font[3];
+    float x[3];         // the values' left edge, from the view's right edge
+    float firstY[3];    // the first line's bottom edge, from the view's top edge
+    float lineStep[3];  // from one line down to the next
+    float width[3];     // of the values
+    float height[3];
+    float titleGap;     // between a title's right edge and its value
+};
+constexpr COutputColumn kOutputColumn = {
+    {12, 14, 18}, {-92, -111, -139}, {-34, -42, -50}, {14, 16, 20}, {75, 80, 100}, {16, 20, 22}, 4};
+
+// The bottom edge of a line of the column from the view's top edge: at size 1, line 0 is at -42 and
+// line 6 at -42 - 6 * 16 = -138. Line kOutputCount is the first one free under the outputs.
+constexpr float outputLineY(int line, int size)
+{
+    return kOutputColumn.firstY[size] - line * kOutputColumn.lineStep[size];
+}
+
 // One field's frame for the three text sizes, in the view's y-up coordinates:
 // x = xW * W + x[s], y = yH * H + y[s], width = wW * W + width[s].
 struct CFieldLayout {
     // The label this row places; setDisplayTextSize reaches it through this->*row.field, so each
     // row must name a QLabel* member that the constructor has already created.
     QLabel* CUIDisplay::*field;
-    // When set, setDisplayTextSize replaces this row's own x with a position computed from the
-    // named value's row, so a title's x entries only matter if this is left null.
-    QLabel* CUIDisplay::*value;  // for a title of the output block: the value field it names
     // Pixel sizes for text sizes 0, 1 and 2, multiplied by the scale and system text factor before
     // use and truncated to whole pixels.
     float font[3];
@@ -30,36 +98,25 @@
     float height[3];
 };
 
-// Rows for every readout except the four histogram limit labels, which placeAxisLimits places. For
-// example, timeField at size 1 with s = 1 and a 800 by 600 view gets x = 2, y = 600 - 42 = 558
-// measured from the bottom, width = 800 - 150 = 650 and height 20. Row order does not matter,
-// since titles find their value rows by search.
+// Rows for the readouts that are no output of kOutputs, which kOutputColumn places, and no
+// histogram limit label, which placeAxisLimits places. For example, timeField at size 1 with s = 1
+// and a 800 by 600 view gets x = 2, y = 600 - 42 = 558 measured from the bottom, width = 800 - 150
+// = 650 and height 20. Row order does not matter.
 constexpr CFieldLayout kLayout[] = {
-    {&CUIDisplay::runFlagField, nullptr, {16, 20, 24}, 0, {2, 2, 2}, 1, {-22, -26, -30}, 0.33, {-2, 0, -2}, {20, 24, 28}},
-    {&CUIDisplay::timeField, nullptr, {12, 14, 18}, 0, {2, 2, 2}, 1, {-34, -42, -50}, 1, {-125, -150, -185}, {16, 20, 22}},
-    {&CUIDisplay::ipsField, nullptr, {12, 14, 18}, 0, {2, 2, 2}, 1, {-48, -58, -70}, 1, {-125, -150, -185}, {16, 20, 22}},
-    {&CUIDisplay::progressField, nullptr, {12, 14, 18}, 0, {2, 2, 2}, 1, {-62, -74, -90}, 1, {-125, -150, -185}, {16, 20, 22}},
-    {&CUIDisplay::dETitleField, nullptr, {12, 14, 18}, 0, {2, 2, 2}, 1, {-90, -106, -130}, 0, {40, 50, 60}, {16, 20, 22}},
-    {&CUIDisplay::dEField, nullptr, {12, 14, 18}, 0, {40, 47, 59}, 1, {-90, -106, -130}, 1, {-165, -197, -245}, {16, 20, 22}},
-    {&CUIDisplay::dENCTitleField, nullptr, {12, 14, 18}, 0, {2, 2, 2}, 1, {-104, -122, -150}, 1, {-145, -165, -210}, {16, 20, 22}},
-    {&CUIDisplay::dENCField, nullptr, {12, 14, 18}, 0, {40, 47, 59}, 1, {-118, -138, -170}, 1, {-170, -197, -255}, {16, 20, 22}},
-    {&CUIDisplay::movieFrameField, nullptr, {12, 16, 18}, 0, {2, 2, 2}, 0, {0, 0, 0}, 0, {200, 200, 200}, {16, 20, 22}},
-    {&CUIDisplay::atomTypeField, nullptr, {16, 20, 24}, 0.34, {0, 0, 0}, 1, {-22, -26, -30}, 0.66, {-4, -4, -4}, {20, 24, 28}},
-    {&CUIDisplay::KETitleField, &CUIDisplay::KEField, {12, 14, 18}, 1, {-124, -146.5, -185}, 1, {-34, -42, -50}, 0, {120, 150, 170}, {16, 20, 22}},
-    {&CUIDisplay::KEField, nullptr, {12, 14, 18}, 1, {-92, -111, -139}, 1, {-34, -42, -50}, 0, {75, 80, 100}, {16, 20, 22}},
-    {&CUIDisplay::PETitleField, &CUIDisplay::PEField, {12, 14, 18}, 1, {-123, -145.5, -183}, 1, {-48, -58, -70}, 0, {120, 150, 170}, {16, 20, 22}},
-    {&CUIDisplay::PEField, nullptr, {12, 14, 18}, 1, {-92, -111, -139}, 1, {-48, -58, -70}, 0, {75, 80, 100}, {16, 20, 22}},
-    {&CUIDisplay::TETitleField, &CUIDisplay::TEField, {12, 14, 18}, 1, {-124, -146.5, -184.5}, 1, {-62, -74, -90}, 0, {120, 150, 170}, {16, 20, 22}},
-    {&CUIDisplay::TEField, nullptr, {12, 14, 18}, 1, {-92, -111, -139}, 1, {-62, -74, -90}, 0, {75, 80, 100}, {16, 20, 22}},
-    {&CUIDisplay::TempTitleField, &CUIDisplay::TempField, {12, 14, 18}, 1, {-121.5, -144, -181}, 1, {-76, -90, -110}, 0, {120, 150, 170}, {16, 20, 22}},
-    {&CUIDisplay::TempField, nullptr, {12, 14, 18}, 1, {-92, -111, -139}, 1, {-76, -90, -110}, 0, {75, 80, 100}, {16, 20, 22}},
-    {&CUIDisplay::PTitleField, &CUIDisplay::PField, {12, 14, 18}, 1, {-120.5, -142.5, -180}, 1, {-90, -106, -130}, 0, {120, 150, 170}, {16, 20, 22}},
-    {&CUIDisplay::PField, nullptr, {12, 14, 18}, 1, {-92, -111, -139}, 1, {-90, -106, -130}, 0, {75, 80, 100}, {16, 20, 22}},
-    {&CUIDisplay::VrmsTitleField, &CUIDisplay::VrmsField, {12, 14, 18}, 1, {-140, -165.5, -209}, 1, {-104, -122, -150}, 0, {138, 160, 210}, {16, 20, 22}},
-    {&CUIDisplay::VrmsField, nullptr, {12, 14, 18}, 1, {-92, -111, -139}, 1, {-104, -122, -150}, 0, {75, 80, 100}, {16, 20, 22}},
-    {&CUIDisplay::VolumeTitleField, &CUIDisplay::VolumeField, {12, 14, 18}, 1, {-128.5, -152, -192}, 1, {-118, -138, -170}, 0, {125, 145, 185}, {16, 20, 22}},
-    {&CUIDisplay::VolumeField, nullptr, {12, 14, 18}, 1, {-92, -111, -139}, 1, {-118, -138, -170}, 0, {75, 80, 100}, {16, 20, 22}},
-    {&CUIDisplay::recordTypeField, nullptr, {14, 16, 19}, 0, {-4, -4, -4}, 1, {-134, -158, -194}, 1, {0, 0, 0}, {18, 22, 25}},
+    {&CUIDisplay::runFlagField, {16, 20, 24}, 0, {2, 2, 2}, 1, {-22, -26, -30}, 0.33, {-2, 0, -2}, {20, 24, 28}},
+    {&CUIDisplay::timeField, {12, 14, 18}, 0, {2, 2, 2}, 1, {-34, -42, -50}, 1, {-125, -150, -185}, {16, 20, 22}},
+    {&CUIDisplay::ipsField, {12, 14, 18}, 0, {2, 2, 2}, 1, {-48, -58, -70}, 1, {-125, -150, -185}, {16, 20, 22}},
+    {&CUIDisplay::progressField, {12, 14, 18}, 0, {2, 2, 2}, 1, {-62, -74, -90}, 1, {-125, -150, -185}, {16, 20, 22}},
+    {&CUIDisplay::dETitleField, {12, 14, 18}, 0, {2, 2, 2}, 1, {-90, -106, -130}, 0, {40, 50, 60}, {16, 20, 22}},
+    {&CUIDisplay::dEField, {12, 14, 18}, 0, {40, 47, 59}, 1, {-90, -106, -130}, 1, {-165, -197, -245}, {16, 20, 22}},
+    {&CUIDisplay::dENCTitleField, {12, 14, 18}, 0, {2, 2, 2}, 1, {-104, -122, -150}, 1, {-145, -165, -210}, {16, 20, 22}},
+    {&CUIDisplay::dENCField, {12, 14, 18}, 0, {40, 47, 59}, 1, {-118, -138, -170}, 1, {-170, -197, -255}, {16, 20, 22}},
+    {&CUIDisplay::movieFrameField, {12, 16, 18}, 0, {2, 2, 2}, 0, {0, 0, 0}, 0, {200, 200, 200}, {16, 20, 22}},
+    {&CUIDisplay::atomTypeField, {16, 20, 24}, 0.34, {0, 0, 0}, 1, {-22, -26, -30}, 0.66, {-4, -4, -4}, {20, 24, 28}},
+    // Under the last output, a little lower than one more line of them would be, as its text is larger.
+    {&CUIDisplay::recordTypeField, {14, 16, 19}, 0, {-4, -4, -4}, 1,
+     {outputLineY(kOutputCount, 0) - 2, outputLineY(kOutputCount, 1) - 4, outputLineY(kOutputCount, 2) - 4},
+     1, {0, 0, 0}, {18, 22, 25}},
 };
 
 // A term a * extent + b; the fractional multiples are formed in double
@@ -110,25 +167,12 @@
     dENCTitleField = makeField(host, QObject::tr("Not conserved"), left, true);
     dENCField = makeField(host, QString(), left);
     atomTypeField = makeField(host, QString(), right);
-    KETitleField = makeField(host, QObject::tr("KE (J)"), left, true);
-    KEField = makeField(host, QString(), left);
-    PETitleField = makeField(host, QObject::tr("PE (J)"), left, true);
-    PEField = makeField(host, QString(), left);
-    TETitleField = makeField(host, QObject::tr("TE (J)"), left, true);
-    TEField = makeField(host, QString(), left);
-    TempTitleField = makeField(host, QObject::tr("T (K)"), left, true);
-    TempField = makeField(host, QString(), left);
-    PTitleField = makeField(host, QObject::tr("P (Pa)"), left, true);
-    PField = makeField(host, QString(), left);
-    VrmsTitleField = makeField(host, QObject::tr("Vrms (m/s)"), left, true);
-    VrmsField = makeField(host, QString(), left);
-    VolumeTitleField = makeField(host, QObject::tr("V (m³)"), left, true);
-    // makeField gave these titles left alignment; right alignment lets each title's text end
-    // against its value, where setDisplayTextSize places the title's right edge.
-    for (QLabel* title : {KETitleField, PETitleField, TETitleField, TempTitleField, PTitleField, VrmsTitleField,
-                          VolumeTitleField})
-        title->setAlignment(right);
-    VolumeField = makeField(host, QString(), left);
+    // The outputs' titles are right-aligned, so that each title's text ends against its value, where
+    // setDisplayTextSize places the title's right edge.
+    for (const COutputReadout& output : kOutputs) {
+        this->*output.title = makeField(host, QObject::tr(output.text), right, true);
+        this->*output.value = makeField(host, QString(), left);
+    }
     recordTypeField = makeField(host, QString(), right);
     xmaxField = makeField(host, QString(), right, true);
     xminField = makeField(host, QString(), left, true);
@@ -232,20 +276,15 @@
         const int t = s.getDisplayType();
         if (t >= 0 && t < CSimulation::kTypes) atomTypeField->setText(QString::fromStdString(s.getName(t)));
         else if (t == CSimulation::kAllAtoms) atomTypeField->setText(QObject::tr("ALL TYPES"));
-        if (t >= 0 && t < CSimulation::kSlots) {
-            // Energies and pressure of no atoms are 0, as the model measures
-            // them; a temperature and a speed of no atoms are no numbers.
-            const bool noAtoms = s.getSlotAtoms(t) == 0;
-            KEField->setText(formatValue("%0.2e", s.getTCKEnergy(t)));
-            PEField->setText(formatValue("%0.2e", s.getTCPEnergy(t)));
-            TEField->setText(formatValue("%0.2e", s.getTCTEnergy(t)));
-            TempField->setText(noAtoms ? kNoValue : formatValue("%0.2e", s.getTCTemperature(t)));
-            PField->setText(formatValue("%0.2e", s.getTCPressure(t)));
-            VrmsField->setText(noAtoms ? kNoValue : formatValue("%0.2e", s.getTCVrms(t)));
+        const bool hasSlot = t >= 0 && t < CSimulation::kSlots;
+        const bool noAtoms = hasSlot && s.getSlotAtoms(t) == 0;
+        for (const COutputReadout& output : kOutputs) {
+            // An output that needs nothing, such as the volume, is refreshed even when t is no slot;
+            // the others then keep their previous texts.
+            if (output.needs != COutputNeeds::nothing && !hasSlot) continue;
+            const bool noValue = output.needs == COutputNeeds::atoms && noAtoms;
+            (this->*output.value)->setText(noValue ? kNoValue : formatValue("%0.2e", output.read(s, t)));
         }
-        // The volume does not depend on the displayed slot, so it is refreshed even when t has no
-        // values.
-        VolumeField->setText(formatValue("%0.2e", s.getTCVolume()));
         const CRecordKind mode = s.getRecordType();
         const CTimeUnit unit = s.getTimeUnit();
         const bool seconds = unit == CTimeUnit::seconds, steps = unit == CTimeUnit::steps;
@@ -343,10 +382,12 @@
 
 void CUIDisplay::setNumericDisplayVisibility(bool visible)
 {
-    for (QLabel* field : {atomTypeField, KETitleField, KEField, PETitleField, PEField, TETitleField, TEField,
-                          TempTitleField, TempField, PTitleField, PField, VrmsTitleField, VrmsField,
-                          VolumeTitleField, VolumeField, recordTypeField})
-        field->setVisible(visible);
+    // The block is the atom type above the outputs, the outputs, and the record type under them.
+    for (QLabel* field : {atomTypeField, recordTypeField}) field->setVisible(visible);
+    for (const COutputReadout& output : kOutputs) {
+        (this->*output.title)->setVisible(visible);
+        (this->*output.value)->setVisible(visible);
+    }
 }
 
 void CUIDisplay::setHistogramDisplayVisibility(bool visible)
@@ -423,24 +464,36 @@
     // Fonts and fixed offsets are multiplied by s, but the multiples of W and H are not, so fields
     // stay anchored to the view's edges while their insets grow with the text.
     const float s = scale * systemTextFactor(runFlagField);
+    // fontPixels is the layout's size, before the scale; the frame is the final one, y up.
+    auto place = [&font, s, H](QLabel* field, float fontPixels, float x, float y, float width, float height) {
+        // The cast truncates, so 14 px times a factor of 1.33 gives an 18 px font.
+        font.setPixelSize(static_cast<int>(fontPixels * s));
+        field->setFont(font);
+        placeYUp(field, x, y, width, height, H);
+    };
+
     for (const CFieldLayout& row : kLayout) {
-        QLabel* field = this->*row.field;
-        // The cast truncates, so 14 px times a factor of 1.33 gives an 18 px font.
-        font.setPixelSize(static_cast<int>(row.font[size] * s));
-        field->setFont(font);
-        float x = term(row.xW, W, row.x[size] * s);
+        const float x = term(row.xW, W, row.x[size] * s);
+        const float y = term(row.yH, H, row.y[size] * s);
         const float width = term(row.wW, W, row.width[size] * s);
-        if (row.value) {
-            // A title ends just before its value, right-aligned: the title
-            // texts are as wide as this platform's font makes them.
-            const CFieldLayout* valueRow = std::find_if(std::begin(kLayout), std::end(kLayout),
-                                                        [&row](const CFieldLayout& r) { return r.field == row.value; });
-            // The title's right edge lands 4 * s left of its value's left edge: with KEField at
-            // size 1, s = 1 and W = 800, the value starts at 689, so a 150 wide title starts at
-            // 689 - 4 - 150 = 535.
-            x = term(valueRow->xW, W, valueRow->x[size] * s) - 4 * s - width;
-        }
-        placeYUp(field, x, term(row.yH, H, row.y[size] * s), width, row.height[size] * s, H);
+        place(this->*row.field, row.font[size], x, y, width, row.height[size] * s);
+    }
+
+    const float outputFont = kOutputColumn.font[size];
+    const float outputHeight = kOutputColumn.height[size] * s;
+    const float valueX = W + kOutputColumn.x[size] * s;
+    const float valueWidth = kOutputColumn.width[size] * s;
+    int line = 0;
+    for (const COutputReadout& output : kOutputs) {
+        const float y = H + outputLineY(line++, size) * s;
+        // A title ends just before its value, right-aligned: the title
+        // texts are as wide as this platform's font makes them. With KEField
+        // at size 1, s = 1 and W = 800, the value starts at 689, so a 150
+        // wide title starts at 689 - 4 - 150 = 535.
+        const float titleWidth = output.titleWidth[size] * s;
+        const float titleX = valueX - kOutputColumn.titleGap * s - titleWidth;
+        place(this->*output.title, outputFont, titleX, y, titleWidth, outputHeight);
+        place(this->*output.value, outputFont, valueX, y, valueWidth, outputHeight);
     }
 }
 
